The tests for speaking into a WAV file say too little about what a call leaves on disk. They always start from a path with no file at it, although velto.h promises that an existing file is overwritten and that a symbolic link is written through. They compare only part of the header, and the duration cases look only at the file's size. Please cover the complete header, replacing shorter and longer files, writing through a link, and stray files after a successful replacement. Also check that rejected speech leaves an older file intact, and that a directory given as the path is reported and left alone.

The weakness is in the starting conditions of these tests. scratch_path removes whatever is at the path before returning it, so a test that uses it begins with no file there. That suits a test that wants to know who wrote the file, but it means the ordinary case of speaking twice into the same path is never exercised here. The header comment of velto_speak_to_file says that the file is overwritten if it exists, and wav_write goes further: a regular file is replaced whole or not at all, and a symbolic link is written through to its target.

The second weakness is how little of the content is compared. The first fixture test asserts the total size, checks the four bytes "RIFF", and reads the two numbers that its comment places at bytes 24 and 40. The remaining header fields go unchecked there. A header that announces two channels, or a wrong byte rate, keeps the size and those two numbers, so those checks accept it, although most players would play the file wrongly.

The duration cases are looser still, because the only thing they ask of the file itself is its size. For "one_second" that is 44 + 2 * 22050, which is 44144 bytes. A file of 44144 zero bytes satisfies that comparison, although it is not a WAV file at all. For "empty", any 44 bytes will do. The log line says what the library believes it wrote, not what a player would read.

I want one expected header rather than a growing list of offsets. A helper, wav_header, builds the 44 bytes from a sample count and a sample rate, and the tests compare the first 44 bytes of the file with it. The layout follows from facts the tests already state: a 12-byte RIFF preamble, an 8-byte chunk head with 16 bytes of format, and an 8-byte data head add up to 44. They also put the sample rate at byte 24 and the data size at byte 40. The individual checks stay, since they name the wrong field directly when they fail.

As an example, take "one_second" at whatever rate the voice reports. The sample data is 44100 bytes, so the RIFF size at byte 4 has to be 36 + 44100 = 44136, and the data size has to be 44100. Under the present lines a RIFF size of 0 passes, because only the length 44144 is compared. Under the new lines it fails the header comparison. For "empty" the same helper gives a RIFF size of 36 and a data size of 0. I take the rate from velto_get_voice_sample_rate, because the contract says that the file is written at the voice's rate.

I deliberately compare only the header in the duration cases and not the samples. Comparing samples needs a second synthesis that yields identical output, which the first test already requires of the echo voice. I do not want to extend that requirement to other voices. The tests that compare whole files therefore use echo, and a helper, expected_file, speaks the text in memory and puts the header in front of the samples.

For replacement, the size of the old file matters. If the writer opened an existing file without truncating it, a shorter old file would hide the fault, because the new bytes would cover it completely. A longer old file exposes it, because its tail would remain. I run both: an old file of 3 bytes and one that is 1000 bytes longer than the expected result. If the speech came to 20 samples, the new file would be 84 bytes and the long old one 1084, and a missing truncation would leave 1084 bytes instead of 84.

The comment on wav_write says that the data goes to a temporary file in the same directory and is then renamed over the path. That makes the directory itself worth checking: after a success it should hold only the requested name. velto_speak_to_file probably goes through wav_write, but the expectation does not depend on that, since a direct write leaves no second file either. To make the listing meaningful, each such test needs a directory that nothing else writes into, hence scratch_dir and entries. A std::set makes the comparison independent of the directory order.

Giving tests their own directories has a consequence for scratch_path. It calls std::filesystem::remove, which throws for a directory that is not empty. When the tests are repeated within one process, the directory still holds the file of the previous round, so the second round would stop there. std::filesystem::remove_all clears it, and it also treats an absent path as no error. It deletes a symbolic link itself and does not follow it. The comment above the function speaks of a leftover file, so it has to mention directories too.

For the symbolic link, I put the link and its target in separate directories. The wrong behaviour to catch is a rename over the link: the link would become a regular file and the target would keep its old bytes, while a read through the link would still look right. The test therefore asks that the link is still a link and reads the target by its own path. Listing both directories also shows a stray file on either side. The link stores an absolute path, so it resolves correctly even if the temporary directory is given as a relative one.

The rejected calls are a different matter, because they fail before there is any speech to write. Today the test only shows that no file appears. The more costly mistake is losing a good recording because a later call had an empty text or an invalid voice id. A second call with the same arguments therefore targets a file that holds known bytes and expects -1, the same message and the same bytes. With the voice id 5, for instance, the error is "Invalid voice_id: 5" and the file still reads "older speech". The directory listing also confirms that this is the only entry.

Among the failing writes, a directory at the path is a likely mistake in practice, and no case covers it. Whether the writer opens the path directly or renames a temporary file over it, the operating system refuses, so -1 and "Failed to write WAV file: " followed by the path are firm expectations. Which line the writer prints of its own I cannot derive from the contract, so the case leaves it unpinned with nullptr, and a comment says so.

Each failing case also compares the type of what is at the path before and after the call. That gives one rule for all three: the file in the missing directory stays absent, /dev/full stays a device, and the directory stays a directory. I compare types instead of asserting a character device, so the check does not demand that the system has /dev/full. Afterwards the directory must also be empty.

One promise I leave to the tests of the writer: that a write which breaks off halfway keeps the old regular file. Provoking it here would take a file size limit or a full file system. Such a limit would also apply to the temporary file that captures standard error, and probably to any helper process started under it. The new cases rest on ordinary file operations, so they should behave the same for a normal user and for root.

@@ -1,4 +1,5 @@
-// Speaking straight into a WAV file, and every way that can fail.
+// Speaking straight into a WAV file, what that leaves on disk, and every way
+// that can fail.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,19 +49,71 @@
     std::filesystem::path path_;
 };
 
-// Returns a path in the scratch directory with no file at it. The directory is a function-local
+// Returns a path in the scratch directory with nothing at it. The directory is a function-local
 // static, so it is created on the first call and removed at normal process exit. Removing a
-// leftover file first means that whatever a test finds there afterwards was written by that test;
-// a file that is already absent is not an error.
+// leftover file or directory first means that whatever a test finds there afterwards was written
+// by that test; a path that is already absent is not an error.
 std::string scratch_path(const char *name) {
     static const ScratchDir dir;
     const std::filesystem::path path = dir.path() / name;
-    std::filesystem::remove(path);
+    std::filesystem::remove_all(path);
     return path.string();
 }
 
 using velto_test::le32;
 using velto_test::read_file;
+using velto_test::write_file;
+
+// An empty directory of its own for a test that looks at everything a call leaves behind.
+std::filesystem::path scratch_dir(const char *name) {
+    const std::filesystem::path dir = scratch_path(name);
+    std::filesystem::create_directory(dir);
+    return dir;
+}
+
+// The names in a directory; a set, since directories are listed in no particular order.
+std::set<std::string> entries(const std::filesystem::path &dir) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The 44-byte header of a mono 16-bit PCM WAV file, built independently of the library.
+std::string wav_header(size_t num_samples, uint32_t sample_rate) {
+    const uint32_t data_bytes = static_cast<uint32_t>(2 * num_samples);
+    std::string header;
+    const auto put = [&header](uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) {
+            header.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    header += "RIFF";
+    put(36 + data_bytes, 4);  // everything after this field
+    header += "WAVEfmt ";
+    put(16, 4);  // size of the format chunk
+    put(1, 2);   // PCM
+    put(1, 2);   // channels
+    put(sample_rate, 4);
+    put(2 * sample_rate, 4);  // bytes per second
+    put(2, 2);                // bytes per sample frame
+    put(16, 2);               // bits per sample
+    header += "data";
+    put(data_bytes, 4);
+    return header;
+}
+
+// The whole file that speaking text should give. The voice has to yield identical samples on every
+// call, as echo does.
+std::string expected_file(int voice, const char *text) {
+    const velto_test::Speech speech = speak(voice, text);
+    EXPECT_EQ(speech.result, 0) << speech.error;
+    std::string bytes =
+        wav_header(speech.samples.size(), static_cast<uint32_t>(velto_get_voice_sample_rate(voice)));
+    bytes.append(reinterpret_cast<const char *>(speech.samples.data()), 2 * speech.samples.size());
+    return bytes;
+}
 
 struct FileSpeech {
     int result;
@@ -102,6 +156,8 @@
     // the reads below would run past the end of a shorter file.
     ASSERT_EQ(bytes.size(), 44 + 2 * expected.size());
     EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    // The whole header, which also covers the fields that have no check of their own below.
+    EXPECT_EQ(bytes.substr(0, 44), wav_header(expected.size(), 16000));
     // In this header the sample rate sits at byte 24 and the size of the sample data, in bytes, at
     // byte 40.
     EXPECT_EQ(le32(bytes, 24), 16000u);
@@ -134,16 +190,58 @@
         const std::string path = scratch_path("duration.wav");
         const FileSpeech speech = speak_to_file(voice, "hi", path.c_str());
         EXPECT_EQ(speech.result, 0) << speech.error;
-        EXPECT_EQ(read_file(path).size(), c.bytes);
+        const std::string bytes = read_file(path);
+        EXPECT_EQ(bytes.size(), c.bytes);
+        const int sample_rate = velto_get_voice_sample_rate(voice);
+        EXPECT_EQ(bytes.substr(0, 44), wav_header((c.bytes - 44) / 2, static_cast<uint32_t>(sample_rate)));
         EXPECT_NE(speech.log.find("[velto] Wrote " + path + " (" + c.seconds + " seconds)\n"), std::string::npos)
             << speech.log;
         velto_unload_voice(voice);
     }
 }
 
+TEST_F(SpeakToFileTest, ReplacesTheFileAlreadyThere) {
+    const int voice = load("echo");
+    const std::string expected = expected_file(voice, "Hello world.");
+    // The longer old file would leave a tail behind if it were overwritten without truncation.
+    for (const size_t old_size : {size_t{3}, expected.size() + 1000}) {
+        SCOPED_TRACE(old_size);
+        const std::filesystem::path dir = scratch_dir("replaced");
+        const std::string path = (dir / "speech.wav").string();
+        write_file(path, std::string(old_size, 'x'));
+        const FileSpeech speech = speak_to_file(voice, "Hello world.", path.c_str());
+        EXPECT_EQ(speech.result, 0) << speech.error;
+        EXPECT_EQ(read_file(path), expected);
+        // No temporary file stays next to the new one.
+        EXPECT_EQ(entries(dir), std::set<std::string>{"speech.wav"});
+    }
+}
+
+TEST_F(SpeakToFileTest, WritesThroughASymbolicLink) {
+    const int voice = load("echo");
+    const std::string expected = expected_file(voice, "Hello world.");
+    const std::filesystem::path links = scratch_dir("links");
+    const std::filesystem::path targets = scratch_dir("targets");
+    const std::filesystem::path link = links / "latest.wav";
+    const std::filesystem::path target = targets / "speech.wav";
+    write_file(target, "older speech");
+    std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+
+    const FileSpeech speech = speak_to_file(voice, "Hello world.", link.string().c_str());
+    EXPECT_EQ(speech.result, 0) << speech.error;
+    // Reading through the link would not notice a link that was itself replaced by a file.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(target), expected);
+    EXPECT_EQ(entries(links), std::set<std::string>{"latest.wav"});
+    EXPECT_EQ(entries(targets), std::set<std::string>{"speech.wav"});
+}
+
 TEST_F(SpeakToFileTest, FailuresWriteNoFile) {
     const int voice = load("echo");
-    const std::string path = scratch_path("never.wav");
+    const std::filesystem::path dir = scratch_dir("failures");
+    const std::string path = (dir / "never.wav").string();
+    const std::string kept = (dir / "kept.wav").string();
+    write_file(kept, "older speech");
     struct Case {
         int voice;
         const char *text;
@@ -163,6 +261,13 @@
         EXPECT_EQ(speech.result, -1);
         EXPECT_EQ(speech.error, c.error);
         EXPECT_FALSE(std::filesystem::exists(path));
+
+        // The same failure on a path that already holds a file leaves that file as it was.
+        const FileSpeech again = speak_to_file(c.voice, c.text, kept.c_str());
+        EXPECT_EQ(again.result, -1);
+        EXPECT_EQ(again.error, c.error);
+        EXPECT_EQ(read_file(kept), "older speech");
+        EXPECT_EQ(entries(dir), std::set<std::string>{"kept.wav"});
     }
 }
 
@@ -171,6 +276,7 @@
     // Nothing creates the "missing" directory, so the file's parent does not exist and opening it
     // fails.
     const std::string no_dir = scratch_path("missing") + "/speech.wav";
+    const std::string occupied = scratch_dir("occupied").string();
     struct Case {
         std::string path;
         const char *line;  // the writer's own line, if any
@@ -178,10 +284,13 @@
     // On Linux, /dev/full opens normally but fails writes with "no space left", so this case
     // reaches the error after opening and expects no "Cannot create" line.
     const Case cases[] = {
-        {no_dir, "Cannot create WAV file: "}, {"/dev/full", nullptr},  // created, but the disk is full
+        {no_dir, "Cannot create WAV file: "},
+        {"/dev/full", nullptr},  // created, but the disk is full
+        {occupied, nullptr},     // a directory; the writer's own line is not pinned here
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
+        const std::filesystem::file_type before = std::filesystem::status(c.path).type();
         const FileSpeech speech = speak_to_file(voice, "hello", c.path.c_str());
         EXPECT_EQ(speech.result, -1);
         EXPECT_EQ(speech.error, "Failed to write WAV file: " + c.path);
@@ -189,7 +298,10 @@
             EXPECT_NE(speech.log.find(std::string(c.line) + c.path + "\n"), std::string::npos) << speech.log;
         }
         EXPECT_EQ(speech.log.find("[velto] Wrote"), std::string::npos) << speech.log;
-    }
+        // Still absent, still a device, still a directory.
+        EXPECT_TRUE(std::filesystem::status(c.path).type() == before);
+    }
+    EXPECT_TRUE(entries(occupied).empty());
 }
 
 }  // namespace
